Each system colour is described twice in the colour conversion code: once as an accepted name with its value, and again, under a bare index number, as a palette role. Nothing ties the two together. If someone adds a name and forgets the role, the text is accepted but the colour converts to an invalid QColor, which callers take to mean "leave the control's own colour".

Keep a system colour's name, value and palette role together in one place, so that they cannot drift apart. Existing names, numbers and palette results must stay exactly as they are.

A system colour such as clInfoBk currently lives in two structures. kNazwy holds its name and value, so that TekstNaKolor can recognise the text. RolaKoloru holds a case for its index, so that KolorQt can find the palette group and role. The comment above kNazwy admits the coupling: a new system colour also needs a case in RolaKoloru, or it converts to an invalid QColor. That rule exists only as a sentence, and the compiler does not enforce it.

The failure would be quiet. TekstNaKolor would return true for the new name, and KolorQt would then reach the default label, get jest as false and return QColor(). Callers read an invalid QColor as an instruction to keep the control's own colour, so nothing would look broken. The requested colour would simply not appear. EtykietaHtml, for instance, parses a colour text and passes the result straight to KolorQt, so it would run into exactly this.

No colour is in that state today. The names from clScrollBar to clMenuBar cover indexes 0 to 24 and 26 to 30, and the switch has a case for each of those indexes. This is therefore a restructuring that must not change any result, and I want to carry the existing pairs over exactly rather than reconsider any of them.

The switch is also awkward to read. Its cases are bare numbers, and each relies on a trailing comment to say which colour it means. To check that clBtnShadow maps to Dark, I have to know that it is index 16 and then find case 16. With the constant and the role in the same row, the mapping can be checked at a glance, and most of those trailing comments become unnecessary.

My plan is a second table, kSystemowe, whose row type KolorSystemowy has four fields: nazwa, kolor, grupa and rola. The last two are the fields that RolaSystemowa already has, so that struct grows into the new one. The system rows leave kNazwy, which keeps the plain colours together with clNone and clDefault. A row in kSystemowe then gives a colour its name and its role at the same time, and neither can be supplied without writing the row for the other.

I considered putting the group and role into NazwaKoloru and keeping a single table. That would force every plain colour to carry a role that means nothing, plus some marker saying so. Plain colours are converted by arithmetic on their bytes and never need a palette, so two row types describe the situation more honestly.

Another option is to keep the switch and rely on a test that walks the names. That would catch the omission later, but the duplication and the numbered cases would remain. I could also index an array directly by the colour's low bytes, but index 25 is unused, so the array would need a filler row there and its order would have to match the constants exactly. That replaces one silent rule with another.

So KolorQt will search kSystemowe by comparing the whole value with s.kolor. Row order then has no effect on the result. I still list the rows in index order, because that makes them easy to compare with the constants. The search visits at most 30 small rows and compares one integer in each, which is negligible next to the palette read that follows.

Take "clInfoBk" as an example. At present the loop over kNazwy finds it and sets kolor to 0xFF000018. KolorQt then masks out index 24, and case 24 gives the Active group and the ToolTipBase role. Under the new lines the loop over kSystemowe sets the same 0xFF000018, and KolorQt finds the row with that value and reads Active and ToolTipBase from it. The colour comes from the same palette entry as before.

The other example is a value with no meaning, 0xFF000019, which is the unused index 25. Now it falls to the default label, which sets jest to false, and KolorQt returns QColor(). With the table no row matches, the loop ends, and the return after it gives the same invalid QColor. An index beyond the last one, such as 0xFF00001F, behaves the same way. The filler role that RolaKoloru had to return in this case disappears, and so does the flag warning the caller not to use it.

In TekstNaKolor the names now come from two tables, so a second loop follows the first, with the same case-insensitive comparison. Both run before the text is tried as a number, as the comment there promises. One consequence is that clNone and clDefault are now compared before the system names, whereas they used to come last. No name occurs in both tables, so a text can match only one row and the order does not affect the answer. Each loop writes kolor only just before returning true, which keeps the promise that kolor is untouched on failure.

I could have shared the two name loops through a small template over both row types. The two loops are only a few lines each and differ only in the table they read, so a template would add more to understand than it saves. If a third table ever appeared, I would think again.

Three comments have to change along with the code. The opening comment says that KolorQt finds the role through RolaKoloru, which no longer exists, so it should name kSystemowe. The comment above kNazwy should drop the warning about the extra case and say where the system colours are. The remark that several indexes share one role, so that the mapping cannot be reversed, is still true and useful, and it moves to the new table. The function signatures stay as they are, so callers need no adjustment.

A test should use a QPalette in which each group and role has its own colour, because a default palette may give two roles the same colour and hide a swapped row. It should pass every system name through TekstNaKolor and then KolorQt with that palette, and compare the result with the expected group and role. clGrayText and clInactiveCaptionText deserve particular attention, since they read the Disabled and Inactive groups. It should also pin the invalid result for 0xFF000019 and check that a name in mixed letter case is still accepted from both tables.

@@ -1,7 +1,7 @@
 /*
  * Turns stored colour values and colour texts into numbers and QColor, and back. TekstNaKolor
  * yields a TColor from a name, a number or "#RRGGBB" without consulting a palette. System colours
- * stay symbolic until KolorQt looks up their role through RolaKoloru, so a stored system colour
+ * stay symbolic until KolorQt looks up their role in kSystemowe, so a stored system colour
  * follows whichever palette is in use when it is painted. TColorZQColor goes back to a plain
  * colour only, so the link to a system colour is lost on that path.
  */
@@ -18,8 +18,8 @@
 };
 
 // Searched from the top, ignoring letter case. Several names may share a value, as "clGray",
-// "clGrey" and "clDkGray" do. A new system colour also needs a case in RolaKoloru, or it will
-// convert to an invalid QColor.
+// "clGrey" and "clDkGray" do. System colours are not listed here: kSystemowe holds their names
+// together with their palette roles.
 const NazwaKoloru kNazwy[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -44,87 +44,54 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
 
-// The place of a system colour in a QPalette: the role, and the widget state it is read for.
-struct RolaSystemowa {
+// One system colour: its accepted name, its value, and its place in a QPalette, which is the role
+// and the widget state it is read for.
+struct KolorSystemowy {
+    const char* nazwa;
+    TColor kolor;
     QPalette::ColorGroup grupa;
     QPalette::ColorRole rola;
 };
 
-// The palette role that plays the part of each system colour index; index 25 is unused.
-RolaSystemowa RolaKoloru(int indeks, bool& jest)
-{
-    // `jest` tells whether the index is known. When it comes back false, the returned role is only
-    // a filler and must not be used. Several indexes share one role, so the mapping cannot be
-    // reversed.
-    jest = true;
-    switch (indeks) {
-    case 0: return {QPalette::Active, QPalette::Mid};                     // scroll bar track
-    case 1: return {QPalette::Active, QPalette::Dark};                    // desktop
-    case 2: return {QPalette::Active, QPalette::Highlight};               // active caption
-    case 3: return {QPalette::Inactive, QPalette::Mid};                   // inactive caption
-    case 4: return {QPalette::Active, QPalette::Window};                  // menu
-    case 5: return {QPalette::Active, QPalette::Base};                    // window (edit background)
-    case 6: return {QPalette::Active, QPalette::Shadow};                  // window frame
-    case 7: return {QPalette::Active, QPalette::WindowText};              // menu text
-    case 8: return {QPalette::Active, QPalette::Text};                    // window text
-    case 9: return {QPalette::Active, QPalette::HighlightedText};         // caption text
-    case 10: return {QPalette::Active, QPalette::Window};                 // active border
-    case 11: return {QPalette::Inactive, QPalette::Window};               // inactive border
-    case 12: return {QPalette::Active, QPalette::Mid};                    // application workspace
-    case 13: return {QPalette::Active, QPalette::Highlight};              // selection
-    case 14: return {QPalette::Active, QPalette::HighlightedText};        // selected text
-    case 15: return {QPalette::Active, QPalette::Button};                 // button face
-    case 16: return {QPalette::Active, QPalette::Dark};                   // button shadow
-    case 17: return {QPalette::Disabled, QPalette::Text};                 // grey (disabled) text
-    case 18: return {QPalette::Active, QPalette::ButtonText};             // button text
-    case 19: return {QPalette::Inactive, QPalette::WindowText};           // inactive caption text
-    case 20: return {QPalette::Active, QPalette::Light};                  // button highlight
-    case 21: return {QPalette::Active, QPalette::Shadow};                 // dark 3-D shadow
-    case 22: return {QPalette::Active, QPalette::Midlight};               // 3-D light
-    case 23: return {QPalette::Active, QPalette::ToolTipText};            // tooltip text
-    case 24: return {QPalette::Active, QPalette::ToolTipBase};            // tooltip background
-    case 26: return {QPalette::Active, QPalette::Link};                   // hot-tracked item
-    case 27: return {QPalette::Active, QPalette::Highlight};              // caption gradient
-    case 28: return {QPalette::Inactive, QPalette::Mid};                  // inactive caption gradient
-    case 29: return {QPalette::Active, QPalette::Highlight};              // menu highlight
-    case 30: return {QPalette::Active, QPalette::Window};                 // menu bar
-    default: jest = false; return {QPalette::Active, QPalette::Window};
-    }
-}
+// The system colours in the order of their indexes; index 25 is unused. Rows are found by name or
+// by value, so the order is only for the reader. Several colours share one role, so the mapping
+// cannot be reversed.
+const KolorSystemowy kSystemowe[] = {
+    {"clScrollBar", clScrollBar, QPalette::Active, QPalette::Mid},
+    {"clBackground", clBackground, QPalette::Active, QPalette::Dark},  // desktop
+    {"clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Active, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},  // edit background
+    {"clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},  // selection
+    {"clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},  // disabled text
+    {"clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", clHotLight, QPalette::Active, QPalette::Link},  // hot-tracked item
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", clMenuBar, QPalette::Active, QPalette::Window},
+};
 
 }  // namespace
 
@@ -144,11 +111,11 @@
     // 5, the active Base colour. This test must precede the one for special values, which would
     // also catch 0xFF.
     if ((kolor & 0xFF000000u) == clSystemColor) {
-        bool jest = false;
-        const RolaSystemowa r = RolaKoloru(int(kolor & 0x00FFFFFFu), jest);
-        if (!jest)
-            return QColor();
-        return paleta.color(r.grupa, r.rola);
+        for (const KolorSystemowy& s : kSystemowe) {
+            if (s.kolor == kolor)
+                return paleta.color(s.grupa, s.rola);
+        }
+        return QColor();  // an index without a row, such as the unused 25
     }
     if (kolor & 0xFF000000u)  // clNone, clDefault and other special values
         return QColor();
@@ -174,6 +141,12 @@
     for (const NazwaKoloru& n : kNazwy) {
         if (t.compare(QLatin1String(n.nazwa), Qt::CaseInsensitive) == 0) {
             kolor = n.kolor;
+            return true;
+        }
+    }
+    for (const KolorSystemowy& s : kSystemowe) {
+        if (t.compare(QLatin1String(s.nazwa), Qt::CaseInsensitive) == 0) {
+            kolor = s.kolor;
             return true;
         }
     }
